InstallAppPackage recognises a full installer only when the package starts with exactly 4D 5A 90 00. The two bytes after "MZ" are not fixed for Windows programs, and some linkers write other values there. Such an installer is handed to the incremental handler, which is not meant for programs, so it is never run. Please let a package that is a real Windows executable run as a silent full installer whatever those two bytes hold. Packages recognised today must keep working, and a file that merely begins with "MZ" should still go to the incremental handler.

The choice between the two install routes rests on one comparison. InstallAppPackage reads four bytes into head, copies them into kind and compares kind with kProgramSignature, which is 0x00905A4D. Any other value goes to incremental. The comparison therefore covers the "MZ" mark and also the two bytes after it, 90 and 00.

Only "MZ" identifies a DOS header. The next two bytes are a field that says how many bytes of the last DOS page are used, and 0x0090 is merely the value that the common Microsoft linker writes. Other toolchains write other values, and Windows starts those programs just as well. The present test is thus narrower than the question it answers, and a perfectly good installer can end up with a handler for incremental packages, which probably rejects it with a result that says nothing about the real cause.

The simplest widening would be to compare only the first two bytes. I don't want that, because two bytes are weak evidence: a short or damaged file that happens to begin with "MZ" would be launched as a program, while today it goes to incremental. A list of further known four-byte values is no better, since it would need a new entry for each toolchain. The executable format already offers a stronger test: the 32-bit value at offset 0x3C of the DOS header gives the position of the PE header, which begins with the bytes 50 45 00 00. Following that pointer tells a real Windows executable from a file that only shares two letters with one.

I keep the exact match on kProgramSignature as the first test and accept it without looking further. The declaration of InstallAppPackage promises that a file with those four bytes is run, and a test may well use a tiny file holding little more than them. Requiring a PE header there as well would change the result for such input. The PE lookup therefore applies only to files that start with "MZ" and differ in the next two bytes, so the set of accepted programs can only grow.

The reading goes into a small helper, ReadU32At, which seeks to an offset, reads four bytes and returns false if the seek or the read fails or fewer than four bytes arrive. IsProgram uses it up to three times: at offset 0, at 0x3C, and at the offset found there. Because the lookup needs the open file, it has to happen inside the block that owns the UniqueFile. Only its answer, program, leaves that block, so the handle is still closed before either the installer or the incremental handler starts.

Take an installer that begins 4D 5A 50 00, has 00 01 00 00 at offset 0x3C and 50 45 00 00 at offset 0x100. Under the present lines kind is 0x00505A4D, which differs from 0x00905A4D, so incremental receives it. Under the new lines the low 16 bits are 0x5A4D, the value at 0x3C is 0x100, and the value at 0x100 is 0x00004550, which equals kPeSignature. IsProgram returns true and RunFullInstaller gets the path.

Now take a file that consists of just 4D 5A 00 00. Today kind is 0x00005A4D and the file goes to incremental. With the new test the low half matches, but the read at 0x3C gives no bytes, so ReadU32At returns false and the file still goes to incremental. The same holds when the stored offset points past the end of the file: the seek itself succeeds, but the read comes back short. The offset is taken as unsigned and widened to 64 bits for SetFilePointerEx, so a large value cannot turn into a negative position.

Very short files need a moment's care, because the present comment explains them through the zeroed rest of head, and head goes away. A file of two or three bytes passes the size check, then fails the four-byte read at offset 0, so it counts as no program and goes to incremental as before. A failed first read also ends there, as it does now with an all-zero head. The size check itself and its kPackageUnreadable result stay untouched.

There is one limit I accept. A DLL has a PE header too, so a DLL with unusual bytes after "MZ" is now treated as a program, and starting it should fail and give kInstallerFailed. A DLL that begins 4D 5A 90 00 already takes that route, so the two cases merely become consistent. The comment at the declaration of InstallAppPackage still names only the four exact bytes, and it should be brought into line separately.

Tests should pin down both directions. A file with 4D 5A 50 00 and a valid PE pointer must not reach the incremental handler, and a bare 4D 5A 90 00 file must not reach it either. Files that must reach it are a two-byte "MZ", an "MZ" file shorter than 64 bytes, one whose pointer leads past the end, and one whose pointer leads to bytes other than 50 45 00 00. In each of these the handler's own result should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks that an installation and a package exist, then reads the package's first four bytes: a
+ * Checks that an installation and a package exist, then reads the package's first four bytes and,
+ * when they start with "MZ" but end unusually, looks for its PE signature: a
  * Windows program runs as a silent full installer, and anything else goes to the incremental
  * handler the caller supplies. The results are result codes, and the handler's result is passed
  * through unchanged.
@@ -23,6 +24,11 @@
 
 // Read as a little-endian u32, the bytes 4D 5A 90 00 give this value.
 const uint32_t kProgramSignature = 0x00905A4D;  // "MZ", 0x90, 0x00
+// The two bytes after "MZ" depend on the linker. With other values there, a file is a program when
+// the u32 at kPeOffsetField gives the position of the PE signature.
+const uint32_t kDosSignature = 0x5A4D;     // "MZ", the low half of the first u32
+const uint32_t kPeOffsetField = 0x3C;
+const uint32_t kPeSignature = 0x00004550;  // "PE", 0x00, 0x00
 
 int RunFullInstaller(const std::wstring& path) {
   std::wstring commandLine = FullInstallerCommandLine(path);
@@ -34,6 +40,32 @@
   }
   Log(Error, "zemora install package run return: %d", static_cast<int>(exitCode));
   return exitCode == 0 ? result::kSuccess : result::kInstallerFailed;
+}
+
+// Reads the little-endian u32 at `offset`. False, with `value` untouched, when the file does not
+// have four readable bytes there.
+bool ReadU32At(HANDLE file, uint32_t offset, uint32_t& value) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  // Seeking past the end succeeds; the read then comes back short.
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  uint8_t bytes[4] = {};
+  DWORD read = 0;
+  if (!ReadFile(file, bytes, 4, &read, nullptr) || read != 4) return false;
+  std::memcpy(&value, bytes, 4);
+  return true;
+}
+
+// True for the usual four first bytes alone, and for "MZ" with other bytes after it only when the
+// file also has a PE signature where its DOS header says.
+bool IsProgram(HANDLE file) {
+  uint32_t kind = 0;
+  if (!ReadU32At(file, 0, kind)) return false;
+  if (kind == kProgramSignature) return true;
+  if ((kind & 0xFFFF) != kDosSignature) return false;
+  uint32_t peOffset = 0, peSignature = 0;
+  return ReadU32At(file, kPeOffsetField, peOffset) && ReadU32At(file, peOffset, peSignature) &&
+         peSignature == kPeSignature;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 
 int InstallAppPackage(const std::wstring& path, const InstallInfo& info,
                       const IncrementalInstall& incremental) {
-  uint8_t head[4] = {};
+  bool program = false;
   {
     UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,20 +104,17 @@
       return result::kPackageUnreadable;
     }
     DWORD size = GetFileSize(file.get(), nullptr);
-    // A 2- or 3-byte file leaves the rest of head zero, so it never matches the signature and goes
-    // to the incremental handler.
+    // A 2- or 3-byte file is too short for the four-byte read, so it never counts as a program and
+    // goes to the incremental handler.
     if (size < 2) {
       Log(Error, "engine file size less than 2: %d", static_cast<int>(size));
       return result::kPackageUnreadable;
     }
-    DWORD read = 0;
-    ReadFile(file.get(), head, 4, &read, nullptr);
+    program = IsProgram(file.get());
   }
-  uint32_t kind = 0;
-  std::memcpy(&kind, head, 4);
-  // Anything other than the program signature, a file that is no package included, is handed to
-  // the incremental handler.
-  if (kind != kProgramSignature) return incremental(path, info);
+  // Anything other than a program, a file that is no package included, is handed to the
+  // incremental handler.
+  if (!program) return incremental(path, info);
   return RunFullInstaller(path);
 }
 
